A benchmark's app-server that fails to start should fail promptly and leave nothing behind. Today, if the server stays up but its first output is not the expected listening line, constructing `TServer` waits for a process that nobody has told to stop. If that line is cut off before its newline, a partial port is accepted. A failed pipe or launch also leaves the temporary log and open descriptors behind, and `RunAppServer` does the same when the launch fails. Each of these should raise the usual error with everything released, and a server start-up error should also show what the server printed on stdout.

The most serious problem is in the branch of the `TServer` constructor that handles a missing marker. When `line` does not contain "escutando em 127.0.0.1:", the code goes straight to `waitpid` with no flags. That is right only if the child has already exited. The read loop also stops when a newline arrives, so a running server that prints some other first line reaches the same branch. The constructor then blocks until that server ends by itself, which a server probably does not do, and the benchmark hangs instead of reporting the mismatch.

Sending SIGTERM before `waitpid` fixes this. I prefer it to polling with `WNOHANG` or adding a timeout, because by this point the start has already been judged a failure and there is no reason to let the process continue. It is also harmless when the child has already exited: until `waitpid` collects it, its pid still belongs to it, so the signal cannot reach an unrelated process. I choose SIGTERM over SIGKILL because the header describes it as the way this class stops its server, and it gives the process a chance to close its database properly.

The same check has a second gap. It looks only for the marker, not for the end of the line. If the child dies while writing and the pipe delivers "escutando em 127.0.0.1:41" followed by end of file, `at` is 0 and `atoi` sets `port_` to 41. The caller receives an object that looks healthy but has a dead process and possibly a wrong port. Requiring a newline in `line` as well sends this input to the failure branch. A complete "escutando em 127.0.0.1:41873\n" still gives 41873.

The error text needs attention too. It contains only the contents of `log_`, and the child's stdout goes to the pipe rather than to that file. With a first line of "ready\n" and an empty log, the message for database demo.db would end right after the colon, even though the unexpected line is exactly what the reader needs. I therefore put `line` before the log text, and add a newline if it is non-empty and lacks one, so that the two do not run together. When the server prints nothing on stdout, the message is the same as before.

The remaining cases concern cleanup. The log file exists before `pipe2` is called, so a failure there leaves both the file and its descriptor behind. If `Spawn` throws, the two pipe ends leak as well. The destructor cannot help, because C++ does not run it for an object whose constructor throws. `RunAppServer` has the same weakness around its own `Spawn` call.

I handle these with a small helper, `Discard`, which closes a list of descriptors and deletes the log, called at the three points of failure. An owning wrapper for descriptors would also work, but the normal path closes them at particular moments: the parent's write end has to be closed before reading, or end of file never arrives. Changing that ownership would touch code that already works. The catch blocks rethrow, so callers still get the same exception. I also state in the comment on `Spawn` that the descriptors remain the caller's responsibility.

Callers that succeed see no difference. The demo cache compares the result of `RunAppServer` with 0, and the exit status is still obtained in the same way. The only change in its flow is that `pid` is assigned inside a `try`, so it can no longer be const.

Tests would need a substitute program at `APP_SERVER_PATH`. One that prints "ready" and then sleeps should make the constructor throw promptly, with "ready" in the message and no child left. One that prints the marker and "41" without a newline and exits should also make it throw. With the path pointing at a missing program, both entry points should throw and leave no new file matching their patterns in /tmp and no additional open descriptors.

@@ -25,8 +25,15 @@
 
 namespace {
 
+// Gives up a start that failed: closes the descriptors opened for it and deletes its log.
+void Discard(const std::vector<int>& descriptors, const std::string& path) {
+  for (const int descriptor : descriptors) ::close(descriptor);
+  std::remove(path.c_str());
+}
+
 // Takes the arguments by value so the path can be prepended; argv points into that local copy,
-// which outlives the posix_spawn call.
+// which outlives the posix_spawn call. Raises std::runtime_error when the child cannot be started;
+// out and err stay open either way and are the caller's to close.
 pid_t Spawn(std::vector<std::string> arguments, int out, int err) {
   arguments.insert(arguments.begin(), APP_SERVER_PATH);
   std::vector<char*> argv;
@@ -60,10 +67,19 @@
   if (log < 0) throw std::runtime_error("cannot create the server's log");
   log_ = pattern;
   int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  // The destructor does not run when the constructor throws, so each failure below cleans up here.
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    Discard({log}, log_);
+    throw std::runtime_error("pipe");
+  }
   std::vector<std::string> arguments = {"--db", db, "--listen", "127.0.0.1:0"};
   arguments.insert(arguments.end(), extra.begin(), extra.end());
-  pid_ = Spawn(arguments, out[1], log);
+  try {
+    pid_ = Spawn(arguments, out[1], log);
+  } catch (...) {
+    Discard({out[0], out[1], log}, log_);
+    throw;
+  }
   ::close(out[1]);
   ::close(log);
   // The parent's write end is closed first, so read returns 0 instead of blocking if the child
@@ -76,12 +92,18 @@
   ::close(out[0]);
   const std::string marker = "escutando em 127.0.0.1:";
   const size_t at = line.find(marker);
-  if (at == std::string::npos) {
+  // Without a newline the child stopped in the middle of the line, so the port may be cut short.
+  if (at == std::string::npos || line.find('\n') == std::string::npos) {
+    // The child may still be running after printing something else, and waitpid would then block.
+    // If it has already ended, the signal has no effect.
+    ::kill(pid_, SIGTERM);
     int status = 0;
     ::waitpid(pid_, &status, 0);
     const std::string text = ReadFile(log_);
     std::remove(log_.c_str());
-    throw std::runtime_error("app-server did not start on " + db + ":\n" + text);
+    // The log holds only stderr, so what came through the pipe is reported before it.
+    if (!line.empty() && line.back() != '\n') line += '\n';
+    throw std::runtime_error("app-server did not start on " + db + ":\n" + line + text);
   }
   port_ = std::atoi(line.c_str() + at + marker.size());
 }
@@ -107,7 +129,13 @@
   char pattern[] = "/tmp/bench-run-XXXXXX.log";
   const int log = ::mkostemps(pattern, 4, O_CLOEXEC);
   if (log < 0) throw std::runtime_error("cannot create a log");
-  const pid_t pid = Spawn(arguments, log, log);
+  pid_t pid = -1;
+  try {
+    pid = Spawn(arguments, log, log);
+  } catch (...) {
+    Discard({log}, pattern);
+    throw;
+  }
   ::close(log);
   int status = 0;
   ::waitpid(pid, &status, 0);
